The PowerPC merge tests check the output after a single input has met a known output value, or after two inputs' header flags. A real link merges many inputs in turn, and each one meets whatever the earlier merges left behind. Please cover links of several inputs, for header flags and for the floating-point, vector and small-structure-return attributes. The tests should pin down the value after each input, which input a message names, and that a refused or ignored file does not disturb the rest of the link. Existing checks must stay.

A merge of private data is a step in a sequence. The linker hands over one input after another, and the output carries the state from one call to the next. What a user gets from a link therefore depends on how the steps combine, and the present tests say little about that.

On the attribute side, `check_attribute` makes a new "out" and a new "in.o" for each row, writes the chosen number into both, merges once and looks at the result. The output value is always one that the test wrote by hand. No check sees whether a value that a merge has just stored behaves like a hand-written one when the next input arrives.

The header flags have the same limit. The table's comment says that each row merges a.o and then b.o into a new output, so the second merge always meets exactly the flags of the first input. A merged result never becomes the starting point of a further merge.

This matters most where a merge changes the output. A `kLib` output that meets `kRel` becomes `kRel`, and one that meets a plain file becomes 0. After that, the third input has to be judged against the new flags. With `kLib`, `kRel`, 0 the plain file must be refused for being compiled normally. With `kLib`, 0, `kRel` it is the relocatable file that must be refused, with the opposite message. A two-input row can state each half of this but not the combination.

The simplest way to cover this is to let the checks describe a whole link as a list of steps, each with the input's value, the expected output value and the expected message. For the flags I write a new test beside the existing one, built on the fixture's `input` and `merge`, and I leave the pair table as it is. Pairs remain the clearest statement of the rules, and the longer links build on them.

For the attributes I could write a second helper next to `check_attribute`, but it would repeat the output setup, the capture of stderr and the checks on value and type. A single merge is just a link with one input. So the steps go into `check_attribute_link`, and `check_attribute` calls it once per row with a one-element list. Every row still runs on its own output and gets the same four checks: the return value, the text, the value and the type.

Input names need some care. If all inputs of a link were called "in.o", a warning that named the wrong input would still match. `input_name` therefore numbers them "1.o", "2.o" and so on, and `expand` now takes the name to put in place of `{I}`. The single-input rows see "1.o" where they used to see "in.o". The name is invented by the test either way, so the check is as strict as before.

A concrete attribute example is tag 4, starting from 0. Under the present helper I can write a row with output 1 and input 5 and another with output 5 and input 9, but these are two unrelated pairs of files. In the new link the inputs hold 1, 4, 9, 0 and 5. The first gives 1, and the second fills the long double field and gives 5. The third then conflicts with the 128-bit choice that 2.o brought, so it warns about 3.o and the output stays at 5. The last two are silent and leave 5.

The second floating-point link checks that one field can warn while the other is filled by the same input. The output becomes 2 from the first input, and then an input of 9 disagrees on hard against soft float but brings a long double kind where the output has none. The result is 10, which is 8 + 2, with one warning. The next input holds 6, agrees on soft float and must now be reported against the 64-bit long double. A few added rows state the same field independence for pairs, such as 1 with 4 and 4 with 1, which both give 5.

For the vector tag the link starts at 1, is raised to 3, refuses to move to 2 with a warning, and then takes 1 and 3 in silence. For small structure returns the first input holds 3, which must leave the output at 0, so the next input with 2 still decides. A later 1 brings the warning, and the final 2 is silent. That last silent step shows that a warning has not left the output in some changed state.

Refused inputs deserve the same attention for header flags. In the link with flags 0x1, 0x2, 0x1, 0x4, the second input fails and the output keeps 0x1. The third must pass, and the fourth must be compared with 0x1, which the message shows because it prints both numbers. If the failed merge had leaked 0x2 into the output, the third step would fail.

The byte-order test ends by checking that neither the little-endian file nor the foreign one has set the output's flags. I let that link go on. A big-endian input with `kLib` then has to count as the first one, and offering the two earlier files again must leave `kLib` in place. `kLib` is a useful value here because le.o carries zero flags, and a merge with zero flags would clear it, so a wrongly merged le.o would show up.

I keep all inputs of a link open until the link ends, in a vector of `Handle`, because that is closer to what a linker does and avoids relying on the output holding nothing that belongs to an input. In the attribute helper the vector is declared after the output, so the inputs close first, as before. The attribute links start from an explicit integer in the output, as the rows do, because the type check then means the same thing in both.

The expected results come from the pair rules that the tests already state, applied to the value the output holds at each step. This assumes that the output's flags and attribute values are the only state a merge reads, which is probably so, since the messages name the output itself and not an earlier input. If some hidden state did exist, these links are where it would become visible. The trace text gives the link and the input, so a failure points at a single step.

@@ -1,4 +1,7 @@
-// Merging inputs' ELF header flags and object attributes into the output.
+// Merging inputs' ELF header flags and object attributes into the output, for pairs of files and
+// for links of several inputs.
+#include <vector>
+
 #include "ppc_fixtures.h"
 #include "zem/core/link_params.h"
 #include "zem/elf/elf-attrs.h"
@@ -21,6 +24,10 @@
   bool ok;
   std::string messages;
 };
+
+// The name of the input at a position in a longer link, "1.o" for the first. The names differ, so
+// a message that names an earlier input does not pass for the right one.
+std::string input_name(size_t position) { return std::to_string(position + 1) + ".o"; }
 
 // Holds an output and the link parameters that point to it. The inputs are in-memory files made by
 // each test, so no object has to be built on disk.
@@ -57,8 +64,8 @@
   zem_link_params params_{};
 };
 
-// Each row merges a.o and then b.o into a new output; messages name b.o because the first input
-// has nothing to disagree with.
+// Each row merges a.o and then b.o into a new output, and the next test goes on to more inputs.
+// Messages name b.o because the first input has nothing to disagree with.
 TEST_F(PpcMerge, HeaderFlagsOfTwoInputs) {
   struct Case {
     uint32_t first, second;
@@ -106,6 +113,54 @@
   }
 }
 
+// Each link merges its inputs in turn into one output, so the later inputs meet flags that earlier
+// merges have changed, and not only those of the first input.
+TEST_F(PpcMerge, HeaderFlagsOfLongerLinks) {
+  struct Step {
+    uint32_t flags;
+    bool ok;
+    uint32_t merged;
+    const char *message;
+  };
+  const std::vector<Step> links[] = {
+      // The second input settles what a kLib output becomes, and the third is refused for it.
+      {{kLib, true, kLib, ""},
+       {kRel, true, kRel, ""},
+       {0, false, kRel,
+        "ZEM: 3.o: compiled normally and linked with modules compiled with -mrelocatable\n"}},
+      {{kLib, true, kLib, ""},
+       {0, true, 0, ""},
+       {kRel, false, 0,
+        "ZEM: 3.o: compiled with -mrelocatable and linked with modules compiled normally\n"}},
+      // Once lost, kLib does not come back with a further kLib input.
+      {{kLib, true, kLib, ""}, {kRel, true, kRel, ""}, {kLib, true, kRel, ""}},
+      {{kLib, true, kLib, ""}, {0, true, 0, ""}, {kLib, true, 0, ""}},
+      // EF_PPC_EMB stays after the input that brought it.
+      {{0, true, 0, ""}, {EF_PPC_EMB, true, EF_PPC_EMB, ""}, {0, true, EF_PPC_EMB, ""}},
+      // A refused input leaves no trace: the next ones are compared with the flags from before it.
+      {{0x1, true, 0x1, ""},
+       {0x2, false, 0x1,
+        "ZEM: 2.o: uses different e_flags (0x2) fields than previous modules (0x1)\n"},
+       {0x1, true, 0x1, ""},
+       {0x4, false, 0x1,
+        "ZEM: 4.o: uses different e_flags (0x4) fields than previous modules (0x1)\n"}},
+  };
+  for (size_t i = 0; i < std::size(links); ++i) {
+    SetUp();
+    // The inputs stay open until their link ends.
+    std::vector<Handle> inputs;
+    for (const Step &step : links[i]) {
+      const std::string name = input_name(inputs.size());
+      SCOPED_TRACE(testing::Message() << "link " << i << ", input " << name);
+      inputs.push_back(input(name.c_str(), step.flags));
+      const MergeResult result = merge(inputs.back().get());
+      EXPECT_EQ(result.ok, step.ok);
+      EXPECT_EQ(result.messages, step.message);
+      EXPECT_EQ(out_flags(), step.merged);
+    }
+  }
+}
+
 // A PowerPC input of the wrong byte order is an error, while a file of another format is accepted
 // and ignored.
 TEST_F(PpcMerge, ByteOrderAndForeignFiles) {
@@ -122,6 +177,15 @@
   EXPECT_TRUE(merge(image.get()).ok);
   // Neither the refused file nor the ignored one has set the output's flags.
   EXPECT_EQ(zem_elf_data(out_.get())->output->flags_set, false);
+
+  // The next good input is therefore the first to count. Merging the zero flags of le.o after it
+  // would drop kLib, so an unchanged kLib shows that le.o is left out again.
+  Handle big = input("be.o", kLib);
+  EXPECT_TRUE(merge(big.get()).ok);
+  EXPECT_TRUE(zem_elf_data(out_.get())->output->flags_set);
+  EXPECT_FALSE(merge(little.get()).ok);
+  EXPECT_TRUE(merge(image.get()).ok);
+  EXPECT_EQ(out_flags(), kLib);
 }
 
 // Setting the same value again is silent. A different value is reported, but the call still
@@ -149,40 +213,58 @@
 
 // Builds the expected stderr text. An empty message stands for silence and gets no prefix. Only
 // the first line gets "ZEM: " here, so a message of two lines carries the second prefix itself.
-std::string expand(const char *message) {
+std::string expand(const char *message, const std::string &input) {
   std::string text;
   if (*message == '\0') return text;
   text = std::string("ZEM: ") + message + "\n";
   // The loop ends because the replacement text contains no placeholder.
   for (size_t at; (at = text.find("{O}")) != std::string::npos;) text.replace(at, 3, "out");
-  for (size_t at; (at = text.find("{I}")) != std::string::npos;) text.replace(at, 3, "in.o");
+  for (size_t at; (at = text.find("{I}")) != std::string::npos;) text.replace(at, 3, input);
   return text;
 }
 
-// Runs each row on a new pair of files, with the attribute under test stored in both, so no value
-// carries over between rows.
+// One input of a link: its value, then the output's value and the message that its merge gives.
+struct AttrStep {
+  uint32_t in_value, merged;
+  const char *message;
+};
+
+// Merges the inputs in turn into one output that starts with `out_value`, with the attribute under
+// test stored in every file. Each merge after the first meets the value that the last one left.
+void check_attribute_link(uint32_t tag, uint32_t out_value, const std::vector<AttrStep> &steps) {
+  Handle out = memory_file("out");
+  zem_link_params params{};
+  params.output = out.get();
+  // Marks the output's flags as already set, so that no input here is the one that sets them.
+  zem_elf_data(out.get())->output->flags_set = true;
+  *zem_elf_known_attr_slot(out.get(), ZEM_OBJ_ATTR_GNU_VENDOR, tag) = {ZEM_ATTR_TYPE_INT, out_value,
+                                                                       nullptr};
+  // The inputs stay open until the link ends.
+  std::vector<Handle> inputs;
+  for (const AttrStep &step : steps) {
+    const std::string name = input_name(inputs.size());
+    SCOPED_TRACE(testing::Message() << "tag " << tag << ": output began with " << out_value << ", "
+                                    << name << " has " << step.in_value);
+    inputs.push_back(memory_file(name.c_str()));
+    zem_file *in = inputs.back().get();
+    *zem_elf_known_attr_slot(in, ZEM_OBJ_ATTR_GNU_VENDOR, tag) = {ZEM_ATTR_TYPE_INT, step.in_value,
+                                                                  nullptr};
+    CaptureStderr();
+    // Conflicting attributes are warnings only, so success is expected for all inputs, including
+    // those with a message.
+    EXPECT_TRUE(ppc_elf_merge_file_private_data(in, &params));
+    EXPECT_EQ(GetCapturedStderr(), expand(step.message, name));
+    const zem_elf_obj_attr &merged = zem_elf_known_attr(out.get(), ZEM_OBJ_ATTR_GNU_VENDOR, tag);
+    EXPECT_EQ(merged.int_value, step.merged);
+    EXPECT_EQ(merged.type, ZEM_ATTR_TYPE_INT);
+  }
+}
+
+// Runs each row as a link of its own with one input, so no value carries over between rows.
 void check_attribute(uint32_t tag, const AttrCase *cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const AttrCase &c = cases[i];
-    SCOPED_TRACE(testing::Message()
-                 << "tag " << tag << ": output " << c.out_value << ", input " << c.in_value);
-    Handle out = memory_file("out"), in = memory_file("in.o");
-    zem_link_params params{};
-    params.output = out.get();
-    // Marks the output's flags as already set, so that this input is not the one that sets them.
-    zem_elf_data(out.get())->output->flags_set = true;
-    *zem_elf_known_attr_slot(out.get(), ZEM_OBJ_ATTR_GNU_VENDOR, tag) = {ZEM_ATTR_TYPE_INT,
-                                                                          c.out_value, nullptr};
-    *zem_elf_known_attr_slot(in.get(), ZEM_OBJ_ATTR_GNU_VENDOR, tag) = {ZEM_ATTR_TYPE_INT,
-                                                                         c.in_value, nullptr};
-    CaptureStderr();
-    // Conflicting attributes are warnings only, so success is expected for all rows, including
-    // those with a message.
-    EXPECT_TRUE(ppc_elf_merge_file_private_data(in.get(), &params));
-    EXPECT_EQ(GetCapturedStderr(), expand(c.message));
-    const zem_elf_obj_attr &merged = zem_elf_known_attr(out.get(), ZEM_OBJ_ATTR_GNU_VENDOR, tag);
-    EXPECT_EQ(merged.int_value, c.merged);
-    EXPECT_EQ(merged.type, ZEM_ATTR_TYPE_INT);
+    check_attribute_link(tag, c.out_value, {{c.in_value, c.merged, c.message}});
   }
 }
 
@@ -202,6 +284,10 @@
       {3, 1, 3,
        "Warning: {I} uses double-precision hard float, {O} uses single-precision hard float"},
       {1, 5, 5, ""},
+      {1, 4, 5, ""},
+      {4, 1, 5, ""},
+      {9, 1, 9, ""},
+      {2, 9, 10, "Warning: {I} uses hard float, {O} uses soft float"},
       {5, 9, 5, "Warning: {I} uses 64-bit long double, {O} uses 128-bit long double"},
       {9, 5, 9, "Warning: {O} uses 64-bit long double, {I} uses 128-bit long double"},
       {5, 13, 5, "Warning: {I} uses IBM long double, {O} uses IEEE long double"},
@@ -211,6 +297,20 @@
        "ZEM: Warning: {I} uses 64-bit long double, {O} uses 128-bit long double"},
   };
   check_attribute(4, cases, std::size(cases));
+  // The long double kind comes from the second input here, and the third conflicts with it.
+  check_attribute_link(
+      4, 0,
+      {{1, 1, ""},
+       {4, 5, ""},
+       {9, 5, "Warning: {I} uses 64-bit long double, {O} uses 128-bit long double"},
+       {0, 5, ""},
+       {5, 5, ""}});
+  // An input that conflicts in one field still fills the other, which then counts for the next.
+  check_attribute_link(
+      4, 0,
+      {{2, 2, ""},
+       {9, 10, "Warning: {I} uses hard float, {O} uses soft float"},
+       {6, 10, "Warning: {O} uses 64-bit long double, {I} uses 128-bit long double"}});
 }
 
 // 0 and 1 give way to a more specific value in silence, whichever side holds it; only 2 against 3
@@ -221,10 +321,18 @@
       {1, 3, 3, ""},
       {2, 1, 2, ""},
       {2, 0, 2, ""},
+      {1, 2, 2, ""},
+      {3, 1, 3, ""},
       {2, 3, 2, "Warning: {O} uses Brimtel vector ABI, {I} uses WUJ vector ABI"},
       {3, 2, 3, "Warning: {I} uses Brimtel vector ABI, {O} uses WUJ vector ABI"},
   };
   check_attribute(8, cases, std::size(cases));
+  // The first specific value holds for the rest of the link, also after a conflict.
+  check_attribute_link(8, 1,
+                       {{3, 3, ""},
+                        {2, 3, "Warning: {I} uses Brimtel vector ABI, {O} uses WUJ vector ABI"},
+                        {1, 3, ""},
+                        {3, 3, ""}});
 }
 
 // An input value of 3 is ignored: it neither fills an output of 0 nor conflicts with 1. Only 1
@@ -234,10 +342,20 @@
       {0, 1, 1, ""},
       {0, 3, 0, ""},
       {1, 3, 1, ""},
+      {0, 2, 2, ""},
+      {2, 3, 2, ""},
       {1, 2, 1, "Warning: {O} uses r3/r4 for small structure returns, {I} uses memory"},
       {2, 1, 2, "Warning: {I} uses r3/r4 for small structure returns, {O} uses memory"},
   };
   check_attribute(12, cases, std::size(cases));
+  // The ignored 3 of the first input leaves the choice to the second.
+  check_attribute_link(
+      12, 0,
+      {{3, 0, ""},
+       {2, 2, ""},
+       {3, 2, ""},
+       {1, 2, "Warning: {I} uses r3/r4 for small structure returns, {O} uses memory"},
+       {2, 2, ""}});
 }
 
 }  // namespace
